In the inspector's preset and capsule browsers, the Prev and Next buttons stay available even when the current category filter leaves a single row. Stepping wraps around, so pressing either one leads straight back to the row already selected, and nothing tells the user that there is nowhere to go. Please make each browser's Prev and Next buttons unavailable when its list holds no other row to move to, and available again once it does. This should follow the browser state on the normal label refresh, with labels, filter texts and stepping itself unchanged.

refreshBrowserLabels is where the browser controls catch up with the scene. It runs layoutIfBrowsersToggled, then writes the title, status, description and filter text of the preset browser, and then the same four texts for the capsule browser. It never touches presetPrevButton, presetNextButton, capsulePrevButton or capsuleNextButton, although UiHandles holds all four. Their enabled state therefore does not follow the filter from here, and a filter that leaves one row looks no different from one that leaves ten.

The stepping commands are declared to move within the filtered list and to wrap at both ends. With one row in that list, a step in either direction ends on the row it started from. The header of each browser also says that its commands mark the project unsaved, so a pointless press probably leaves the document looking modified as well. I want the buttons to show in advance that there is nothing to step to, and I leave stepPresetSelection and stepCapsuleSelection as they are.

The condition has to use the same list as the commands. filterPresets and filterCapsules return the rows that pass the filter, or every row when none passes. If I counted matches myself with matchesCategoryFilter, an unrecognised filter would give zero and disable both buttons, while the commands still had the whole table to walk through. Taking the size of the filter functions' result keeps the fallback in one place, and the buttons agree with it.

Both browsers need the same rule, so I put it in one small helper, updateStepButtons, which takes the two handles and a row count and enables the buttons when the count is greater than one. The count is a std::size_t, so I include cstddef for it. The helper needs no comparison like the one in setTextIfChanged. That function reads the old text first because setWindowText would otherwise send the text again, whereas enableWindow is documented to send WM_ENABLE only when the flag changes and to ignore a null handle. A repeated refresh therefore still leaves unchanged controls alone, and a refresh before the main window exists is still harmless.

I considered disabling the Apply buttons for rows whose canApply is false, because the idea is similar. I decide against it: applying such a row opens a dialog that explains why nothing is applied, and a disabled button would take that explanation away. The step buttons have no such message to lose. I also rule out adding a hint to the filter button, because its text is just "Filter: " and the category name, and other code or tests may compare it.

Take a preset filter of "Camera" with a table in which one row has that category. Today the refresh writes "Filter: Camera" and the description, and both step buttons keep whatever state they had, which is normally enabled. With the change, filterPresets returns one row, canStep is false, and both buttons become disabled while the texts stay the same. If the filter then goes back to "All" with the twelve built-in presets, the count is 12, canStep is true, and the next refresh enables both buttons again. For the capsules, "All" gives 21 rows, so their buttons stay enabled throughout.

An empty table gives a count of zero and disables the buttons too, which is right because there is no row at all. Placing each update after its browser's labels means that the summary and description have already been built, so any normalising of the selection they do comes first. The filter state is now read twice per browser, so I bind the scene to a local reference and use it for the filter texts as well. The strings they produce are the same as before.

Two things outside this function still need checking. The button painter should draw a disabled button so that it looks disabled; otherwise the button merely stops responding. The other is keyboard focus: if the filter changes from a menu while Next has the focus, the focus should not stay stuck on a disabled control. Neither affects the rule itself, and filtering through the browser's own filter button probably puts the focus there anyway.

A test should create the main window, use setPresetTableForTesting to supply a table with one category of one row and another of two, and check isWindowEnabled on both preset step buttons after refreshing with each filter. It should include a filter that matches no row, where a table of several rows must leave the buttons enabled, and it should repeat the checks with a capsule table. One more check is worth having: narrowing the preset filter must not change the capsule buttons, since the two browsers are independent.

@@ -1,10 +1,14 @@
 /*
- * Keeps the inspector's browser labels and filter buttons in step with the preset and capsule
- * browser state. It also builds catalog menu items from both tables and joins their summaries into
- * a details block. refreshBrowserLabels runs the layout check first and then writes each label
- * only when its text differs, so a repeated refresh leaves unchanged controls alone.
+ * Keeps the inspector's browser labels, filter buttons and Prev/Next buttons in step with the
+ * preset and capsule browser state. It also builds catalog menu items from both tables and joins
+ * their summaries into a details block. refreshBrowserLabels runs the layout check first and then
+ * writes each label only when its text differs, so a repeated refresh leaves unchanged controls
+ * alone. It enables a browser's Prev and Next buttons only while its filtered list holds more than
+ * one row to step through.
  */
 #include "materials/browserPanels.h"
+
+#include <cstddef>
 
 #include "chrome/windowText.h"
 #include "materials/capsuleBrowser.h"
@@ -21,6 +25,16 @@
 // not set again.
 void setTextIfChanged(WindowHandle control, const std::wstring& text) {
     if (control && readWindowText(control) != text) setWindowText(control, text);
+}
+
+// Enables a browser's two step buttons only while its filtered list holds another row to move to.
+// Stepping wraps, so with a single row both buttons would lead back to the row already selected.
+// enableWindow skips a null handle and sends WM_ENABLE only on a change, so nothing is compared
+// here.
+void updateStepButtons(WindowHandle prevButton, WindowHandle nextButton, std::size_t rowCount) {
+    const bool canStep = rowCount > 1;
+    enableWindow(prevButton, canStep);
+    enableWindow(nextButton, canStep);
 }
 
 // The browsers' visibility as the last layout pass run from here saw it. A pass run elsewhere
@@ -48,14 +62,19 @@
     // in the same refresh.
     layoutIfBrowsersToggled();
     const UiHandles& ui = appState.ui;
+    const Scene& scene = appState.project.scene;
     setTextIfChanged(ui.presetBrowserTitleLabel, L"Preset Browser v1");
     setTextIfChanged(ui.presetBrowserStatusLabel, buildPresetBrowserSummary());
     setTextIfChanged(ui.presetBrowserDescriptionLabel, buildPresetDetailsText());
-    setTextIfChanged(ui.presetFilterButton, L"Filter: " + appState.project.scene.presetBrowser.categoryFilter);
+    setTextIfChanged(ui.presetFilterButton, L"Filter: " + scene.presetBrowser.categoryFilter);
+    // Counts the list the step commands move in: the rows passing the filter, or every row when
+    // none passes.
+    updateStepButtons(ui.presetPrevButton, ui.presetNextButton, filterPresets(scene.presetBrowser).size());
     setTextIfChanged(ui.capsuleBrowserTitleLabel, L"Brimholt Capsules / Starter + Material + Lighting Capsules");
     setTextIfChanged(ui.capsuleBrowserStatusLabel, buildCapsuleBrowserSummary());
     setTextIfChanged(ui.capsuleBrowserDescriptionLabel, buildCapsulePreviewText());
-    setTextIfChanged(ui.capsuleFilterButton, L"Filter: " + appState.project.scene.capsuleBrowser.categoryFilter);
+    setTextIfChanged(ui.capsuleFilterButton, L"Filter: " + scene.capsuleBrowser.categoryFilter);
+    updateStepButtons(ui.capsulePrevButton, ui.capsuleNextButton, filterCapsules(scene.capsuleBrowser).size());
 }
 
 void fillPresetCatalog(std::vector<MenuItem>& outItems) {
